The particle splitter only recognises a multi-word particle when the name is spaced exactly as the particle is in the list. A name typed with two blanks or a tab inside the particle, such as "van  der Berg", is split after "van" and gets the surname "der Berg", so it sorts and displays apart from its relatives.

Any run of blanks inside a particle should count as one blank, both in the name and in a particle list given by the caller. Stray blanks around a caller's particles should not matter either. The separated particle keeps the spelling found in the name.

StartsWithNoCase compares the text and the particle byte by byte at the same index. The comparison forgives case and the two apostrophes, but a blank in the particle has to meet exactly the same blank in the text. A second space or a tab therefore breaks the match, even though SetString trims its text with TrimView, which treats every byte up to the space as a blank. The splitter is generous about blanks around a name and strict about blanks inside a particle.

The failure is quiet, because a shorter particle often still matches. With the default list and the text "van  der Berg", where two spaces follow "van", the particle "van der" fails at index 4: the text has a space there and the particle has 'd'. The loop later reaches "van", which is followed by a blank, so particule_ becomes "van" and patronyme_ becomes "der Berg". The class promises that the longest matching particle wins, and a user who typed one space too many would expect that promise to hold.

The cause is that the match assumes equal lengths: SetString uses particle.size() both to find the rest and to cut the particle out of the text. Once a blank may match a run, the number of bytes consumed from the text can differ from the size of the particle. The helper therefore has to report how far it got, and I replace the boolean StartsWithNoCase with MatchLength, which returns the number of matched bytes or 0.

MatchLength walks the particle and keeps a separate position in the text. For a space in the particle it requires at least one blank in the text and then skips the whole run; for any other character it keeps the existing comparison, including the rule that either apostrophe matches the other. If the text runs out first, the result is 0. On "van  der Berg" the particle "van der" now matches 8 bytes, so particule_ is "van  der" and patronyme_ is "Berg". With "de\tla Tour" the present lines give "de" and "la Tour", and the new ones give "de\tla" and "Tour".

The simpler route would be to collapse the blanks of the whole name before matching. I decide against it because SetString would then also rewrite blanks inside the surname, and inside names that have no particle at all. The class states that both parts keep the spelling of the text, so collapsing is the wrong trade for a matching problem. For the same reason the particle is still cut from the text, and its doubled blank stays in GetParticule just as its upper or lower case does.

The constructor also accepts a list from the caller, and that list deserves the same treatment. An entry with a leading blank can never match today, because the text is trimmed before the comparison. An entry such as "de " needs a second blank after the one it contains, so it misses an ordinary "de Tour". I run each entry through a small CollapseBlanks helper, which trims it and reduces each inner run to one space. It also means MatchLength only has to look for the space character in a particle, since a tab in an entry has become a space by then.

The clean-up has to happen before the sort, because the order depends on size in bytes. Suppose a list holds "von und" written with five spaces, which makes 11 bytes, next to "von und zu", which has 10. With the clean-up after the sort the shorter particle would be tried first and would win on "von und zu Berg", leaving "zu Berg" as the surname. After the clean-up the sizes are 7 and 10, and the longer one comes first. When two cleaned particles both match a name, the one with more bytes also covers more of the text, so longest first still means the longest match.

An entry made only of blanks becomes empty, and MatchLength returns 0 for an empty particle. The loop can therefore use a single test for 0 in place of the separate particle.empty() check, and particle.back() is still reached only for a particle with at least one byte. A text that consists of a particle with a wide gap and nothing else, "van  der", behaves as it does today: "van der" leaves an empty rest, the loop moves on, and "van" gives the surname "der".

For names whose inner blanks are single spaces, the default list gives the same split as before. A particle without a blank still consumes exactly its own size, and so does a particle whose blank meets one space. DefaultParticles keeps its contents and only gains a comment; this matters because the particle dictionary in tables/TGTableDicoNoms.cpp is filled from it.

The person name record calls SetString with its name field, so a name with a doubled blank gets a different surname the next time it is split. That is the purpose of the change, but it still has to be checked whether any index keeps the old surname until the record is saved again.

A test should pin "van  der Berg" and "de\tla Tour" with both getters, and "van der Berg" next to them to show that single spacing is unaffected. It should cover "van  der" alone, and a surname with a doubled blank of its own, which must come back untouched. For the constructor, a list with " de " should split "de Tour", and the "von und" list above should give "zu" to the particle.

@@ -1,9 +1,9 @@
 /*
  * Splits a leading surname particle off a name. SetString trims the text and tries each particle
  * in a list kept longest first. It stops at the first particle that matches without regard to
- * case, is correctly separated from the rest, and leaves a non-empty surname: it stores that
- * particle and the trimmed rest. Otherwise the whole trimmed text becomes the surname. The helpers
- * compare bytes under a Windows-1252 upper-casing.
+ * case or to the width of the blanks inside it, is correctly separated from the rest, and leaves a
+ * non-empty surname: it stores that particle and the trimmed rest. Otherwise the whole trimmed
+ * text becomes the surname. The helpers compare bytes under a Windows-1252 upper-casing.
  */
 #include "platform/TV5SplitterParticule.h"
 
@@ -35,21 +35,44 @@
   return text;
 }
 
-// Example: text "Van der Berg" and prefix "van der" match on all seven bytes once both are
-// upper-cased; a text shorter than the prefix never matches.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+// Trims the text and reduces each run of blanks inside it to one space: " van \t der" becomes
+// "van der".
+AnsiString CollapseBlanks(std::string_view text) {
+  AnsiString out;
+  for (const char c : TrimView(text)) {
+    if (!IsBlank(c)) {
+      out.push_back(c);
+    } else if (out.back() != ' ') {  // never empty here: the trimmed text starts with a non-blank
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// Number of leading bytes of the text that the particle matches, or 0 when it does not match. The
+// particle must have gone through CollapseBlanks; each space in it matches a whole run of blanks.
+// Example: "van der" matches seven bytes of "Van der Berg" and eight of "Van  der Berg".
+std::size_t MatchLength(std::string_view text, std::string_view particle) {
+  std::size_t pos = 0;
+  for (const char c : particle) {
+    if (pos == text.size()) return 0;
+    if (c == ' ') {
+      if (!IsBlank(text[pos])) return 0;
+      while (pos < text.size() && IsBlank(text[pos])) ++pos;
+      continue;
+    }
     // Both apostrophes match either, as users type one or the other.
-    if (IsApostrophe(prefix[i]) && IsApostrophe(text[i])) continue;
-    if (Upper1252(text[i]) != Upper1252(prefix[i])) return false;
+    const bool apostrophes = IsApostrophe(c) && IsApostrophe(text[pos]);
+    if (!apostrophes && Upper1252(text[pos]) != Upper1252(c)) return 0;
+    ++pos;
   }
-  return true;
+  return pos;
 }
 
 }  // namespace
 
 const std::vector<AnsiString>& TV5SplitterParticule::DefaultParticles() {
+  // A space inside a particle stands for any run of blanks in a name, so one spelling is enough.
   static const std::vector<AnsiString> particles = {
       // French
       "de", "d'", "du", "des", "de la", "de l'", "le", "la", "les", "l'",
@@ -67,6 +90,8 @@
 TV5SplitterParticule::TV5SplitterParticule() : TV5SplitterParticule(DefaultParticles()) {}
 
 TV5SplitterParticule::TV5SplitterParticule(std::vector<AnsiString> particles) : particles_(std::move(particles)) {
+  // Before the sort, so that stray blanks in a caller's list do not count in the sizes.
+  for (AnsiString& particle : particles_) particle = CollapseBlanks(particle);
   // Longest first in bytes, so "van der" (7) is tried before "van" (3); the sort is stable, so "de
   // la" stays ahead of "de l'" (both 5).
   std::stable_sort(particles_.begin(), particles_.end(),
@@ -80,8 +105,11 @@
   particule_.clear();
   patronyme_.assign(whole);
   for (const AnsiString& particle : particles_) {
-    if (particle.empty() || !StartsWithNoCase(whole, particle)) continue;
-    std::string_view rest = whole.substr(particle.size());
+    // The length in the text, which exceeds particle.size() where the name has wider blanks. An
+    // empty particle gives 0 and is skipped too.
+    const std::size_t length = MatchLength(whole, particle);
+    if (length == 0) continue;
+    std::string_view rest = whole.substr(length);
     // A particle not ending in an apostrophe must be followed by a blank: "Dupont" is not split
     // after "du" because 'p' follows, while "d'Artagnan" splits glued.
     if (!IsApostrophe(particle.back())) {
@@ -92,8 +120,8 @@
     // "De".
     if (rest.empty()) continue;
     // The particle is taken from the text, not the list, so "VAN DER Berg" gives particule "VAN
-    // DER" and patronyme "Berg".
-    particule_.assign(whole.substr(0, particle.size()));
+    // DER" and patronyme "Berg". Blanks inside it keep their width as well.
+    particule_.assign(whole.substr(0, length));
     patronyme_.assign(rest);
     return;
   }
